The register-image cases for an output timing commit check the channel list only at two entries, so a wrong entry count for any other list goes unnoticed. Cover the longest list the AO block accepts, 256 entries, and check that commit sends one strobe per list entry.

The image check compares register 0x26 with the literal 0x0101 for every case, and that value belongs to a list of two entries. tImageCase has fields for 0x1C, 0x20, the three counts and 0x48, but none for 0x26. A case with another list therefore cannot be written: its correct register word would fail the comparison. The AO FIFO's programBlock puts the number of entries less one into bits 8..15 of 0x26 and accepts at most 256 entries. The upper limit is where an off-by-one or a too narrow count would show, and this table does not reach it.

I give tImageCase a last field for the 0x26 word, with 0x0101 as its default. The existing cases can then stay as they are, and each still gets the exact comparison it has today. A separate test for the list would also work, but it would repeat the rig, settings and status handling, and it would not check that a long list leaves the other registers alone.

For two entries, bits 8..15 hold 1, which gives 0x0101 under both the present and the new check. For 256 entries those bits hold 255, so the word becomes 0xFF01. The present literal would reject that word although it is right. The low byte stays 0x01 in my expectation because programBlock places only the count in bits 8..15; the 1 in the low byte probably comes from another field that does not depend on how long the list is. The new case cycles through channels 0 to 15, so every entry names a channel the block has, and its other expected words are the standard ones.

The count in 0x26 does not prove that the entries themselves were sent. programBlock strobes each entry to 0x40, so I also compare the number of writes there with the count in the expected word plus one: 2 for the standard list and 256 for the longest. I take the log after the register comparisons, so they do not depend on what taking it does to the window.

@@ -37,6 +37,9 @@
   uint32_t later10;
   uint32_t segments14;
   uint32_t selects48;
+  // Bits 8..15 hold the number of channel-list entries less one. Rows that keep the standard list
+  // of two entries leave this out.
+  uint32_t list26 = 0x0101u;
 };
 
 // The standard generation (100 samples, then 2 segments of 40) with the
@@ -105,6 +108,13 @@
       {"trigger 1 on select 34 and the start trigger on 32, both falling, option 0",
        [](auto& s) { s.startTriggerOption = 0; }, {34, 1, 32, 1, 0, 0, 0, 0}, kStandard1C, kStandard20, 99, 39, 2,
        0x004A8300u},
+      {"the longest channel list, 256 entries",
+       [](auto& s) {
+         // 256 - 1 = 255 fills bits 8..15 of 0x26. k % 16 keeps every entry within 0..15.
+         s.extraWords.clear();
+         for (int k = 0; k < 256; ++k) s.extraWords.push_back(k % 16);
+       },
+       {}, kStandard1C, kStandard20, 99, 39, 2, 0x00010000u, 0xFF01u},
   };
   return cases;
 }
@@ -128,8 +138,9 @@
     EXPECT_EQ(rig.written(kCount10), c.later10);
     EXPECT_EQ(rig.written(kCount14), c.segments14);
     EXPECT_EQ(rig.written(kSelects48), c.selects48);
-    // The channel list of two entries.
-    EXPECT_EQ(rig.written(kList26, 2), 0x0101u);
+    // The channel list: its length in 0x26, and one strobe of 0x40 for each entry.
+    EXPECT_EQ(rig.written(kList26, 2), c.list26);
+    EXPECT_EQ(writesAt(rig.take(), kListEntry40).size(), (c.list26 >> 8) + 1);
   }
 }
 
